A dry run promises to touch nothing, but the plan file tests check little of that. They look at the size of one output file and at whether the results folder appeared. A dry run that leaves a stray file behind, overwrites the output with other bytes of the same length or alters a shipped plan still passes. Make the tests fail when a dry run of a wrong, shipped or hand-written plan adds, removes or rewrites a file in its temporary folder. Cover results that already exist from an earlier run, and fail if there are no shipped plans.

The dry run's promise is that nothing happens beyond the printed answer. At present `dry_run` writes the plan and returns what `run` gives back, so it takes no interest in what the program leaves in the folder. The checks for side effects are the two in the second test: the output file still has 13 bytes, and `results` does not exist. Both look at a path that someone thought of in advance, whereas a program that breaks the promise may well write somewhere else.

Two examples show the gap. Suppose the dry run of the `fpga read` plan also creates a file called `trace` next to `plan.toml`. Under the present lines, the size is still 13 and `results` is still absent, so both checks pass. Suppose instead that it overwrites the output with thirteen zero bytes. The size is again 13, and the test passes although "kept as it is" is gone.

I want to compare the whole folder before and after the run. `files_in` returns a map from each path below a folder to the content of that file, with directories present under an empty content. In the first example, the later map has one more key, the path of `trace`, so the comparison fails. In the second, the value for the output path differs, so it fails as well. A map is convenient because its order does not depend on directory iteration, and because googletest can print it when two of them differ.

The natural place for the comparison is `dry_run` itself, since each plan passed to it is then covered without a further line in the test. The first snapshot has to be taken after `plan_line` and before `run`, because `plan_line` writes the plan into the same folder. A snapshot taken earlier would count the plan file as a change made by the program. I therefore keep the result of `plan_line` in a local variable and pass it on. The check uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and it prints the plan so that a failure among the wrong plans can be traced.

The loop over the shipped plans calls `run` directly, because those plans must be read from where they are and not copied. It needs its own comparison, both for the temporary folder, where `--results` points, and for `PLANS`. Comparing inside the loop lets the failure message name the entry that caused it. The loop also passes silently when the directory is empty, so I require that the first snapshot of `PLANS` holds something.

There is one more state that the present checks do not reach: `results` already exists when the dry run starts. I create `results/earlier/report` after the check that the folder is absent, because doing it sooner would break that check. Before the run I expect two entries below `results`, the directory `earlier` and the file in it. This also pins down that `files_in` descends into subdirectories, without which the comparison would miss a change to the report.

I leave the exit code of that last run unchecked. Whether the program accepts a results folder that is already there is a separate question, and nothing in these lines settles it. Leaving the earlier results untouched, on the other hand, is right whichever answer the program gives, and `dry_run` checks exactly that.

The existing size and `results` checks stay, as they state the two most important cases directly and give short failure messages. I considered comparing modification times too, but they would make the test depend on the file system's time resolution, and content is what a user loses. Reading everything twice per run should cost little, since the folders probably hold only a few small files. The only new header is `<map>`, and no production code has to change.

@@ -5,15 +5,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
 #include "bench.h"
 
+static std::map<std::string, std::string> files_in(const std::string &folder)
+{
+    // Every path below the folder, with the content of its file. Directories have an empty content.
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ostringstream content;
+        if (entry.is_regular_file())
+            content << std::ifstream(entry.path()).rdbuf();
+        files[entry.path().string()] = content.str();
+    }
+    return files;
+}
+
 static finished dry_run(const temporary_folder &folder, const std::string &plan)
 {
     // Writes the plan into the folder and runs it with --dry-run and the folder's results path.
-    return run(plan_line(folder.path, plan, {"--dry-run"}));
+    // Whatever the answer is, the run must leave the folder as it was once the plan is written.
+    const auto line = plan_line(folder.path, plan, {"--dry-run"});
+    const auto before = files_in(folder.path);
+    const finished end = run(line);
+    EXPECT_EQ(files_in(folder.path), before) << plan;
+    return end;
 }
 
 TEST(plan_file, a_wrong_one_is_answered_with_place_and_expectation)
@@ -33,6 +52,7 @@
             head = plan.substr(5) + "\n";
         if (end == line.npos)
             continue;
+        // dry_run also checks that the wrong plan leaves nothing behind in the folder.
         finished answer = dry_run(folder, head + plan);
         std::string expected = "facmsg-station: plan: " + folder.path + "/plan.toml:" + line.substr(end + arrow.size());
         // An expectation ending in "…" matches only its beginning: the actual error is cut at that
@@ -51,11 +71,17 @@
 TEST(plan_file, shipped_plans_are_right_and_a_dry_run_touches_nothing)
 {
     const temporary_folder folder;
+    const auto shipped = files_in(PLANS), before = files_in(folder.path);
+    // Guards against a folder without plans, which the loop would pass over.
+    EXPECT_FALSE(shipped.empty());
     for (const auto &entry : std::filesystem::directory_iterator(PLANS)) {
         const finished end = run({"plan", entry.path(), "--dry-run", "--results", folder.path + "/results"});
         EXPECT_EQ(end.code, 0) << end;
         // Every shipped plan includes a packet step with any_speed=true.
         EXPECT_NE(end.out.find("packet any_speed=true\n"), std::string::npos) << end;
+        // Neither the plans nor the folder for the results may change.
+        EXPECT_EQ(files_in(PLANS), shipped) << entry.path();
+        EXPECT_EQ(files_in(folder.path), before) << entry.path();
     }
     const std::string output = folder.path + "/bytes";
     std::ofstream(output) << "kept as it is";
@@ -65,6 +91,13 @@
     EXPECT_EQ(std::filesystem::file_size(output), 13u);
     // Nor did it create the results folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/results"));
+    // Results of an earlier run stay as they are, too. dry_run compares them; the code is not asked for here.
+    const std::filesystem::path earlier = folder.path + "/results/earlier";
+    std::filesystem::create_directories(earlier);
+    std::ofstream(earlier / "report") << "kept as well";
+    // The folder "earlier" and the report in it.
+    EXPECT_EQ(files_in(folder.path + "/results").size(), 2u);
+    dry_run(folder, plan_with(steps));
     std::istringstream narrow(run_on_terminal({"plan", PLANS "/assisted.toml", "--dry-run"}, "", 40).out);
     for (std::string line; std::getline(narrow, line);)
         EXPECT_LE(line.size(), 41u) << line; /* with its carriage return */
